While the now-playing page slides down, the part of the window it has already uncovered still swallows clicks until the slide ends. A press on the uncovered part should reach the view underneath straight away, so that closing the page does not hold the user up.

On every step, apply() moves page_ down to offset, but the host itself keeps its full size until the closed branch hides it. NowPlayingHost fills the window and paints no background, so the strip above the page looks like the view beneath while it still belongs to the host. A press there lands on the host. The view beneath is probably a sibling in the shell, so the press does not reach it. A close takes 420 ms, which is long enough for a user to click on something that is already visible and get no response.

I want the host to give up exactly the strip that the page has left. Setting Qt::WA_TransparentForMouseEvents is the shorter option, but it also covers the children, so a press on the visible part of the page would reach something hidden behind it. A widget mask follows the page's edge instead. I apply it only when direction_ is negative. During an opening the page is about to cover the whole window, and a stray second click should not reach the view that it is covering, so that direction keeps today's behaviour.

Take a height of 800 and a curved value of 0.25, which puts offset at 600. Today a press at y = 300 goes to the host. With the mask, the host occupies only rows 600 to 799, so the press passes through, while a press at y = 700 still reaches the page. Near the end, a curved value of 0.0005 rounds offset to 800 and the covered region would be empty. Qt treats an empty region as no mask, which would make the host block the whole window again for the last few ticks. I therefore limit the top to 799 and keep one row.

A reversal back to opening goes through apply() with direction_ at 1 and clears the mask. After a finished close the mask stays on the hidden host, but the next opening clears it before show(). A test should step a manual clock into a close and check the hit widget above and below the page's edge, then again when offset equals the height, and finally after a reversal.

@@ -15,6 +15,18 @@
 #include "ui/motion.h"
 #include "ui/state_binding.h"
 #include "ui/theme_shell_tokens.h"
+
+namespace {
+
+// The part of a host of this size that the page covers when it stands `offset` pixels down.
+QRegion coveredRegion(const QSize& size, int offset)
+{
+    // An empty region would count as no mask at all, so the bottom row always stays.
+    const int top = std::min(offset, size.height() - 1);
+    return QRegion(0, top, size.width(), size.height() - top);
+}
+
+}  // namespace
 
 NowPlayingHost::NowPlayingHost(AppState& app, QWidget* parent)
     : QWidget(parent), app_(app), binding_(new StateBinding(this, app, StateArea::navigation, [this] { refresh(); }))
@@ -97,6 +109,12 @@
     // Open all the way, the page hides everything under it: what changes
     // there (a playing album, a position bar) is not painted for nothing.
     setAttribute(Qt::WA_OpaquePaintEvent, offset <= 0);
+    // Sliding down, the host gives up the part the page has left, so a press there reaches the view
+    // under it. Opening or open, it keeps the pointer over its whole area.
+    if (direction_ < 0)
+        setMask(coveredRegion(size(), offset));
+    else
+        clearMask();
     // True only for the first call of an opening, so later ticks do not pull the keyboard focus
     // back to the page.
     if (isHidden()) {
